In the settlement benchmark, the target of each figure that has one is written twice: once for the results table and again in the condition that decides whether the run missed a target. A comment has to warn that the two must change together. If someone adjusts one and forgets the other, the table shows a limit that the verdict does not use. Please make each target stand in one place, so that the printed row and the verdict cannot disagree. The table's text, the targets and the verdict for the same times must stay as they are.

At the end of a run, the program prints a table through printRow and afterwards computes missed in a separate condition. The first page gets 1000 as an argument to printRow and then 1000 again in `firstS.median > 1000`. The same happens with 1000 for DEBTS and 100 for the payout. The whole report at least shares the variable wholeTarget, but its comparison is still written apart from its row. The comment above the condition admits the problem, since it says that the limits repeat the targets and must change with them.

The cause is that printRow receives the target and the Stats, which is everything needed to judge the figure, but returns void. The caller therefore has to state the judgement again. The payout shows this most clearly: `pay.empty()` is asked once for the row and once for the verdict, and `statsOf(pay)` is computed in both places.

I let printRow return whether the median is over the target, and main collects the answers with `missed |= printRow(...)`. Each target is then an argument of one call, and that call both prints it and compares against it. A new row with a target takes part in the verdict without a second line to remember.

Named constants for 1000 and 100 are the obvious alternative. They would keep the numbers equal, but the condition would still list the figures a second time, so a new row could still be left out of it. A table of row descriptions walked by a loop would also work. However, the notes are built from different values, the whole report's target depends on the bare fetch, and the payout row is optional, so for six rows that is more machinery than the problem deserves.

The way the results are combined matters. `missed = missed || printRow(...)` would stop calling printRow after the first missed target, and the remaining rows would vanish from the table. The compound `|=` always evaluates its right side, so every row that main reaches is printed whatever the earlier ones returned. I use the same form for the bare fetch and the query walk, although they have no target, so that all the calls read alike.

A target of 0 needs care, because it means that there is none and prints as a dash. A plain `s.median > target` would report every bare fetch as missed, since any positive time is above 0. The returned expression is therefore `target > 0 && s.median > target`, which uses the same test that already chooses between the number and the dash. The comparison stays strict, so a median of exactly 1000 against a target of 1000 still passes.

Rounding must not slip into the verdict either. Suppose the bare fetch has a median of 800.3 ms. The whole report's target is then 1.5 × 800.3 + 1000 = 2200.45, and the table prints it as 2200. With a whole-report median of 2200.2, the present condition compares with 2200.45 and finds no miss. The new return value compares the same unrounded double and also gives false, whereas a comparison with the printed 2200 would wrongly give true. The comment on printRow keeps this distinction.

A second example shows what goes wrong today when a target is changed. Say the first page's target is raised to 1500 in the printRow call alone and its median is 1200. The present lines print 1500 beside 1200.0, which looks fine, but the condition still tests 1200 > 1000 and sets missed to true. With the new lines the same change to the argument makes printRow return false for that row. With the target left at 1000, both forms call 1200 a miss.

I also pass the series of times to printRow rather than a Stats, because the verdict was the main reason for keeping named Stats values. Only the bare median is needed elsewhere, for wholeTarget, and calling statsOf there costs one extra sort of a handful of values. statsOf requires a non-empty vector, so the `if (!pay.empty())` around the payout row stays. It now guards the row and the verdict together, and its comment has to say so, because there is no later check to refer to. The comment on statsOf changes as well, since the payouts are now checked before their row is asked for.

printRow sits just before the end of its namespace, so it is probably local to this program and no other code depends on its signature. If a test were written for it, it should pin down four results: a target of 0 never counts as missed, a median equal to the target passes, a median slightly above it is missed, and a fractional target is compared unrounded. It should also check that a missed row does not keep the later rows from being printed. The literals of the notes keep their text, even where the payout's note breaks across lines at another word.

@@ -32,7 +32,8 @@
     double median = 0, min = 0, max = 0;
 };
 
-// v must not be empty: main runs at least one repetition and checks the payouts before calling.
+// v must not be empty: main runs at least one repetition and asks for the payouts' row only when
+// there are some.
 // For an even number of values the median is the upper middle one, so of 10, 20, 30, 40 it's 30.
 Stats statsOf(std::vector<double> v)
 {
@@ -141,13 +142,18 @@
     return run;
 }
 
-// A target of 0 means none and prints as a dash. Targets are rounded to whole milliseconds here,
-// while the verdict compares the exact value.
-void printRow(const char *name, double target, const Stats &s, const QString &notes)
-{
+// Prints the table's row for one series of times and returns true when its median is over the
+// target. A target of 0 means none: it prints as a dash and is never missed. The table rounds the
+// target to whole milliseconds, while the comparison takes the exact value. times must not be
+// empty, as statsOf() needs at least one value.
+bool printRow(const char *name, double target, const std::vector<double> &times,
+              const QString &notes)
+{
+    const Stats s = statsOf(times);
     std::printf("| %s | %s | %.1f | %.1f | %.1f | %s |\n", name,
                 target > 0 ? qPrintable(QString::number(target, 'f', 0)) : "—", s.median, s.min,
                 s.max, qPrintable(notes));
+    return target > 0 && s.median > target;
 }
 
 } // namespace
@@ -192,6 +198,7 @@
         std::fprintf(stderr, "mercat-bench-settle: bad date\n");
         return 2;
     }
+    // Becomes true as soon as printRow() reports a missed target for one of the rows.
     bool missed = false;
     try {
         auto dm = connectedModule(QFileInfo(args.first()).absoluteFilePath());
@@ -279,35 +286,32 @@
             del.execProc();
         }
 
-        const Stats bareS = statsOf(bare), firstS = statsOf(first), wholeS = statsOf(whole),
-                    debtsS = statsOf(debts);
         // The limit moves with the speed of the machine: a bare fetch of 800 ms allows 1.5 * 800 +
         // 1000 = 2200 ms.
-        const double wholeTarget = 1.5 * bareS.median + 1000;
+        const double wholeTarget = 1.5 * statsOf(bare).median + 1000;
         std::printf("Period %s, %d rows, %d pages; working date %s.\n\n", qPrintable(periodText),
                     rows, pages, qPrintable(WorkDate.toString(QStringLiteral("dd.MM.yyyy"))));
         std::printf("| benchmark | target ms | ms median | min | max | notes |\n"
                     "|---|---:|---:|---:|---:|---|\n");
-        printRow("PaymentReport bare fetch, all consignors", 0, bareS,
-                 QStringLiteral("%1 rows read and decoded").arg(rows));
-        printRow("the statement's query walked, no report", 0, statsOf(walk),
-                 QStringLiteral("its data set with the consignor's name"));
-        printRow("statement, first page", 1000, firstS, QStringLiteral("opened, page 1 laid out"));
-        printRow("statement, whole report", wholeTarget, wholeS,
-                 QStringLiteral("target 1.5 × bare + 1 s; %1 pages").arg(pages));
-        // With no consignor to pay there are no times, so the row is left out and the check below
-        // passes over it.
+        // The bare fetch and the walk have no target, so they can't fail the run. |= calls
+        // printRow() for every row, also after a missed target.
+        missed |= printRow("PaymentReport bare fetch, all consignors", 0, bare,
+                           QStringLiteral("%1 rows read and decoded").arg(rows));
+        missed |= printRow("the statement's query walked, no report", 0, walk,
+                           QStringLiteral("its data set with the consignor's name"));
+        missed |= printRow("statement, first page", 1000, first,
+                           QStringLiteral("opened, page 1 laid out"));
+        missed |= printRow("statement, whole report", wholeTarget, whole,
+                           QStringLiteral("target 1.5 × bare + 1 s; %1 pages").arg(pages));
+        // With no consignor to pay there are no times, so the row is left out and can't fail the
+        // run either.
         if (!pay.empty())
-            printRow("payout of one consignor", 100, statsOf(pay),
-                     QStringLiteral("statement figures + PAYMENT + commit; %1 consignors, %2 "
-                                    "sales")
-                         .arg(clients.size())
-                         .arg(paidSales));
-        printRow("DEBTS, all consignors", 1000, debtsS, QString());
-        // These limits repeat the targets passed to printRow above and must change with them. The
-        // bare fetch and the walk have none, so they can't fail the run.
-        missed = firstS.median > 1000 || wholeS.median > wholeTarget || debtsS.median > 1000 ||
-                 (!pay.empty() && statsOf(pay).median > 100);
+            missed |= printRow("payout of one consignor", 100, pay,
+                               QStringLiteral("statement figures + PAYMENT + commit; %1 "
+                                              "consignors, %2 sales")
+                                   .arg(clients.size())
+                                   .arg(paidSales));
+        missed |= printRow("DEBTS, all consignors", 1000, debts, QString());
         dm->CloseTables();
         dm->Tarn.detach();
     } catch (const std::exception &e) {
